Each control has its own option, so a complete sound setting needs up to seven separate arguments, and a script cannot keep it in one word. Bypass is also one-way: --bypass turns it on, but no argument turns it off again. Please add a --controls option that takes a comma-separated list such as drive=3,bass=-1.5,stereo=on, using the option names without dashes, with on or off for bypass and stereo. When a control is given more than once, the last value counts. A malformed entry, unknown name or bad value must be a clear usage error. The help should describe it, and existing options and their messages must stay as they are.

Today the controls are set one option at a time. The control lambda declares a dB option whose callback stores one number in options.controls[id], --stereo has a callback of its own that stores 1.0f or 0.0f, and --bypass is a flag that stores 1.0f. Nothing in these declarations accepts a group of controls, so a setting with five values is five options with five values after them.

That is awkward for anyone who treats a setting as one thing. A script that tries several settings on the same file wants to hold each in a single variable, and a list of separate words needs quoting care that a single word does not. The data behind the options is already uniform, since every control ends up as a float in the same array, so the restriction comes only from how the options are declared.

Bypass shows a second gap. Its flag callback can only write 1.0f, so an argument list that already contains --bypass cannot be corrected by something appended later. --stereo has no such problem, because it takes on or off. A list entry for bypass that accepts the same two words closes this gap without touching the flag, and 0.0f is the right value for off, because ControlId documents 0 as the engine running and 1 as the chain bypassed.

I want --controls to take NAME=VALUE entries separated by commas. For the names I use controlOptionName, which already maps each ControlId to bypass, drive, ceiling, bass, treble, width or stereo. The user then learns no second vocabulary, and a new entry in that table is picked up by the lookup, the help and the error text together. Its comment should say that the list relies on these names too.

One alternative is findControl from ControlMapping.h, which looks up a control by its host parameter ID. Those IDs belong to the plug-in and need not match the option names, so accepting them here would confuse people who know --drive. The reports build their keys from controlOptionName with "_db" appended for anything that is not a switch. I leave that suffix out as well, because the list should read like the options it stands for.

The other alternative is a repeatable --set NAME=VALUE. It would be slightly easier to parse, but it would still spread a setting over several arguments, which is the main complaint. One list covers both uses, since --controls can itself be repeated and each occurrence only touches the controls it names.

The value checks must not exist twice. I move the dB check and the on/off check out of the two callbacks into decibelsFromText and switchFromText, each taking the text that leads its message. The single options pass their own name, so --stereo maybe still gives "--stereo needs 'on' or 'off', got 'maybe'", exactly as now. The list passes "--controls stereo", so the same mistake there reads "--controls stereo needs 'on' or 'off', got 'maybe'".

The clamp to plus or minus 1.0e6 moves along with the dB check. It keeps the conversion to float safe for huge numbers, and the real clamping and stepping happen later, in planRender, as the comment above the control lambda says. So drive=2e9 in a list stores 1.0e6, the same float that --drive 2e9 stores today. Any later warning probably says "--drive" in both cases, because the option name for it is built from controlOptionName, and I find that acceptable.

To choose between the two checks I use kControlSpecs[control].isSwitch instead of comparing against kControlBypassed and kControlStereoBypassed by hand. The reports already distinguish dB values from switches by that kind of property. Both switches use 1.0f for on: for bypass that means the chain is bypassed, and for kControlStereoBypassed it means the widener is on, in spite of the name. One helper can therefore serve both without an inversion.

Take --controls drive=3,bass=-1.5,stereo=on. No such option is declared at present, so the parser probably rejects it as unknown. With the new option the loop finds three entries and stores 3.0f for kControlDrive, -1.5f for kControlLowGain and 1.0f for kControlStereoBypassed; ceiling, treble, width and bypass stay unset by this option. Given --bypass --controls bypass=off, the flag first stores 1.0f and the list then replaces it with 0.0f.

Empty entries deserve strictness. The loop runs while start is at most list.size(), so an empty list and a trailing comma both yield an empty entry, which has no '=' and is refused. This also catches a decimal comma: drive=1,5 splits into drive=1 and 5, and the second entry ends in "--controls needs NAME=VALUE entries separated by commas, got '5'" instead of quietly rendering with 1 dB. Spaces are not trimmed, so a blank after a comma becomes part of the name and makes it unknown.

An unknown name gets a message that quotes it and lists the valid ones, for example "unknown control 'drve' in --controls (bypass, drive, ceiling, bass, treble, width, stereo)". Only the first '=' splits an entry, so drive=3=4 hands "3=4" to the number check, which should refuse it. Entries before a bad one are already stored when the exception is thrown, which matters little because the result carries an error anyway.

The last value has to win both inside one list and between the list and the single options. Inside the list this follows from storing entries from left to right. Between options it relies on callbacks running as each option is parsed, which I expect from the shared text helper; the new option goes through that helper like --stereo does. The help footer should state this rule beside the sentence about unset controls, and the option's own help should give the entry form, an example and the names.

Tests should pin down a list that sets several controls and leaves the rest empty, both orders of --drive 3 and --controls drive=4, and bypass=off after --bypass. They should also check the error for an empty list, a trailing comma, an unknown name, a non-number for a dB control and a word other than on or off for a switch. The existing messages for --drive and --stereo deserve an exact comparison, since their code moves.

@@ -114,6 +114,31 @@
     throw BadValue("--progress needs 'bar', 'kv' or 'none', got '" + value + "'");
 }
 
+// The value of a dB control, not yet limited to the control's range. `where` leads the message and
+// names what was being set: "--drive", or "--controls drive" for an entry of the list.
+float decibelsFromText(const std::string& where, const std::string& value)
+{
+    const std::optional<double> decibels = parseNumber(value);
+    if (!decibels)
+    {
+        throw BadValue(where + " needs a number of dB, got '" + value + "'");
+    }
+    // Beyond the float range is far outside every control's range and clamps the same.
+    return static_cast<float>(std::clamp(*decibels, -1.0e6, 1.0e6));
+}
+
+// The value of a switch control: 1 for on, 0 for off. `where` is as for decibelsFromText.
+float switchFromText(const std::string& where, const std::string& value)
+{
+    // Case-insensitive, so "ON" and "Off" are accepted.
+    const bool on = equalsIgnoringCase(value, "on");
+    if (!on && !equalsIgnoringCase(value, "off"))
+    {
+        throw BadValue(where + " needs 'on' or 'off', got '" + value + "'");
+    }
+    return on ? 1.0f : 0.0f;
+}
+
 // "--quiet" or "-o", but not "-3" or "-.5" (decibels), nor "-" alone.
 bool looksLikeOption(const std::string& value)
 {
@@ -135,6 +160,56 @@
            valueText(meta.step) + " dB";
 }
 
+// "bypass, drive, ...": the names --controls knows, for its help and its error message.
+std::string controlNamesText()
+{
+    std::string names;
+    for (int index = 0; index < kNumControls; ++index)
+    {
+        names += (index > 0 ? ", " : "") + std::string(controlOptionName(static_cast<ControlId>(index)));
+    }
+    return names;
+}
+
+// The control whose option is "--" plus `name`, matched exactly as the options are.
+ControlId controlFromName(const std::string& name)
+{
+    for (int index = 0; index < kNumControls; ++index)
+    {
+        const ControlId control = static_cast<ControlId>(index);
+        if (name == controlOptionName(control))
+        {
+            return control;
+        }
+    }
+    throw BadValue("unknown control '" + name + "' in --controls (" + controlNamesText() + ")");
+}
+
+// Stores the entries of a list such as "drive=3,bass=-1.5,stereo=on" from left to right, so a
+// control named twice takes its last value.
+void applyControlList(RenderOptions& options, const std::string& list)
+{
+    // "<=" so that an empty list and a trailing comma give an empty entry, which is refused.
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+        {
+            throw BadValue("--controls needs NAME=VALUE entries separated by commas, got '" + entry + "'");
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        const ControlId control = controlFromName(name);
+        const std::string where = "--controls " + name;
+        options.controls[control] = kControlSpecs[control].isSwitch ? switchFromText(where, value)
+                                                                    : decibelsFromText(where, value);
+        start = end + 1;
+    }
+}
+
 constexpr const char* kHelpDescription =
     "Masters an audio file with the VYK engine, by default with built-in profile 0\n"
     "(\"Master Shine\") and every control as the profile sets it, and reports sample peak,\n"
@@ -176,6 +251,7 @@
                "Controls act like the plug-in's parameters: each value is limited to its range and\n"
                "rounded to its step (with a warning when that changes it), and they are applied after\n"
                "the profile, in the plug-in's parameter order. Unset controls keep the profile's values.\n"
+               "--controls sets the same controls as their own options; the last value given counts.\n"
                "\n"
                "The output has exactly the input's length and timing: the engine runs at the input's\n"
                "sample rate, its processing delay is trimmed from the start and its tail flushed out.\n"
@@ -283,15 +359,7 @@
         {
             text(name, "dB", std::string(help) + " " + controlRangeText(id),
                  [&options, id, name](const std::string& value)
-                 {
-                     const std::optional<double> decibels = parseNumber(value);
-                     if (!decibels)
-                     {
-                         throw BadValue(std::string(name) + " needs a number of dB, got '" + value + "'");
-                     }
-                     // Beyond the float range is far outside every control's range and clamps the same.
-                     options.controls[id] = static_cast<float>(std::clamp(*decibels, -1.0e6, 1.0e6));
-                 });
+                 { options.controls[id] = decibelsFromText(name, value); });
         };
 
         path("-o,--output", "output", "write to PATH (instead of a second argument)", options.outputPath);
@@ -330,17 +398,16 @@
         control("--width", kControlStereoWide, "stereo enhancement amount,");
         text("--stereo", "on|off", "stereo enhancement on or off",
              [&options](const std::string& value)
-             {
-                 // Case-insensitive, so "ON" and "Off" are accepted.
-                 const bool on = equalsIgnoringCase(value, "on");
-                 if (!on && !equalsIgnoringCase(value, "off"))
-                 {
-                     throw BadValue("--stereo needs 'on' or 'off', got '" + value + "'");
-                 }
-                 options.controls[kControlStereoBypassed] = on ? 1.0f : 0.0f;
-             });
+             { options.controls[kControlStereoBypassed] = switchFromText("--stereo", value); });
         flag("--bypass", "bypass the processing chain (only the user gain stays)",
              [&options] { options.controls[kControlBypassed] = 1.0f; });
+        text("--controls", "LIST",
+             "set several controls at once: NAME=VALUE entries separated by\n"
+             "commas, e.g. drive=3,bass=-1.5,stereo=on; NAME is one of\n" +
+                 controlNamesText() +
+                 ";\n"
+                 "bypass and stereo take on or off, the others a number of dB",
+             [&options](const std::string& value) { applyControlList(options, value); });
         text("--preroll", "SECONDS",
              "before the render, play the input's first SECONDS backwards through\n"
              "the engine, ending on its first sample, and discard the result, so\n"
@@ -459,7 +526,7 @@
 const char* controlOptionName(ControlId control)
 {
     // The names must follow ControlId's order; an id outside 0 to kNumControls-1 gives the empty
-    // string.
+    // string. The entries of --controls use the same names.
     static const char* const kNames[kNumControls] = {"bypass", "drive", "ceiling", "bass",
                                                      "treble", "width", "stereo"};
     return control >= 0 && control < kNumControls ? kNames[control] : "";
